The reference-data calls understand a code, a position or an "isShow" switch in one JSON form per place. A type code, sort position, column id or category sent as text, such as "10", becomes 0, and a switch sent as "1" or "true" hides its field. A tax rate's type code is found only inside an object's "value", while the dictionaries find theirs only when it is bare. Accept these members as a number or as text, bare or under "value", so that types, columns and rates keep their identity. Text that is no whole number should still give 0, or an unshown field.

The weakness lies in how single members are converted, not in how the lists are walked. `ReadType` takes `InvoiceTypeIndex` and `nImperSort` through `IntOf`, the column list takes `id` and `CategoryID` the same way, and the tax rates take `invoiceType` through `IntOf` as well. `IntOf` relies on `CJsonParsing::ToInt`, which I know gives 0 for anything that is not a JSON number or boolean. A string holding digits is therefore treated like a missing member.

The switch has the same problem. `shown` comes from `CJsonParsing::ToBool`, which is false for every kind except a boolean or a number. An entry with `"isShow": "1"` ends up with `bEditShow` 0, the same as an entry that says the field must stay hidden. Nothing marks the difference, because the entry is still read with its key and caption.

Text is not a far-fetched form for this service. The tax rate loop already carries the comment that the rate arrives as text, and `DecimalNumber` exists to read it. Two members of the same rate can therefore be written differently, and only one of them is read with that in mind. The type code is the more damaging one to lose, since a rate filed under type 0 probably matches no invoice at all.

The second awkwardness is the wrapper. For a rate, the present line looks for a member named "value" inside `invoiceType`. For a dictionary type, `invoiceType` is read directly. The same key thus has two shapes, and each place knows just one of them. If the member is the bare number 4 in a rate, the inner look-up runs on something that is not an object, finds null, and the stored type is 0.

I want one reading rule for these members, applied wherever this source file takes a code or a switch. `Unwrapped` fetches the member and, when it is an object, steps into its "value". `CodeOf` and `SwitchOf` build on that and decide by kind: a string is read as text, and everything else goes to the same `ToInt` or `ToBool` as now. JSON numbers and booleans that are read correctly today therefore take the same conversion as before.

The obvious alternative is to teach `CJsonParsing::ToInt` and `ToBool` about strings. I reject that because the invoice reader uses these conversions too, and their documented contract is that a member of the wrong kind reads as 0 or false. Other readers may rest on that contract. The reference data is a narrow area where a wrong 0 does lasting harm, so the tolerance belongs beside the functions that read it.

Reusing `DecimalNumber` for the codes is also tempting, but it is the wrong tool. It ignores what follows the number, so "10a" would become type 10 and "6%" would become position 6. For an identifier, a half-read value is worse than none, because it points at a different type. `WholeNumber` therefore uses `std::from_chars` and demands that the conversion stops exactly at the end of the text.

A concrete dictionary entry shows the effect. Given a type with `"invoiceType": "10"` and a field with `"isShow": "1"` and `"imperSort": " 12 "`, the present lines store `InvoiceTypeIndex` 0, `bEditShow` 0 and `nImperSort` 0. With the new reading they store 10, 1 and 12. The blanks around 12 are cut by `Trimmed` before the conversion, since `std::from_chars` does not skip leading blanks itself.

For a rate, `"invoiceType": {"value": 4}` gives 4 both before and after. With `"invoiceType": {"value": "4"}` or a bare `"invoiceType": 4`, the present line gives 0 and the new one gives 4. The unwrapping goes one level deep. An object without "value" gives null, which reads as 0, and an object nested inside "value" is passed to `ToInt`, which also gives 0.

Text that cannot be read keeps today's outcome. An empty string, "abc", "10a", "3.0" and a number too large for an `int` all yield 0 from `CodeOf`. A leading plus sign is refused too, because `std::from_chars` does not accept one, while "-1" and "007" give -1 and 7. I see no reason to drop an entry over an unreadable code, since its key and caption may still be useful.

For switches there are two readable texts that turn the field on: the word "true" in any mix of cases, and a whole number other than 0. "false", "0", an empty string and any other word leave it off. I compare the word letter by letter against both cases, so the result does not depend on the user's locale. I do not accept words such as "yes", because nothing in this code suggests that the service uses them.

Lifetime needs a little care, since `Trimmed` returns a `std::string_view`. `CJsonParsing::ToString` returns a string by value, so `SwitchOf` must keep that string in a named local while it looks at the view. In `CodeOf` the whole chain is one expression that ends in an `int`, so the temporary outlives the view. `Unwrapped` returns a reference into the parsed answer or to the static null of `MemberOf`, and both outlive the call.

Little else has to change. Once the integer members go through `CodeOf`, the using-declaration for `IntOf` has no purpose here and goes away. The new helpers need `<algorithm>`, `<charconv>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`, all standard headers, and the program already uses C++20 facilities such as `std::stop_token`. The signatures of the endpoint methods are untouched, so callers compile as they do.

Tests should feed each kind of list the same value as a number, as text, and under "value", and expect equal records. They should also pin the refusals, "10a" giving 0 and "false" giving `bEditShow` 0, so that nobody later loosens the text reading into a prefix match. One case with `{"value": 4}` in a rate guards the form that works today. A dictionary case should include a sub-field, because `shown` is computed once and serves sub-fields and top-level fields alike.

@@ -6,12 +6,17 @@
 #include "webservice/AnswerMembers.h"
 #include "webservice/EndpointAnswer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using webservice::EndpointAnswer;
 using webservice::HasMember;
-using webservice::IntOf;
 using webservice::MemberOf;
 using webservice::PlainTextOf;
 using webservice::TextOf;
@@ -44,11 +49,73 @@
     return stream.fail() ? 0 : value;
 }
 
+// The member itself or, where it is wrapped as {"value": ...}, the value inside. The tax rates wrap
+// the "invoiceType" that the dictionaries send bare; either form is taken in either place.
+const Json::Value& Unwrapped(const Json::Value& item, const char* key)
+{
+    // One level only. A wrapper without "value" gives null, which reads as 0 or as off.
+    const Json::Value& value = MemberOf(item, key);
+    return value.isObject() ? MemberOf(value, "value") : value;
+}
+
+// The text without the blanks around it. The result points into the text given, which must
+// outlive it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number the text consists of. Unlike DecimalNumber, nothing may follow it: a code read
+// from the start of "10a" would name another type. Text that is no such number, or one that an int
+// cannot hold, gives nothing.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Whether the text is the word "true", in capital or small letters, whatever the user's locale.
+bool IsTrueWord(std::string_view text)
+{
+    constexpr std::string_view word = "true";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return given == wanted || given == wanted - 'a' + 'A';
+    });
+}
+
+// A code, an id or a position, sent as a number or as text (10 or "10"), bare or wrapped. A missing
+// member and text that is no whole number give 0.
+int CodeOf(const Json::Value& item, const char* key)
+{
+    const Json::Value& value = Unwrapped(item, key);
+    if (!value.isString()) return CJsonParsing::ToInt(value);
+    return WholeNumber(Trimmed(CJsonParsing::ToString(value))).value_or(0);
+}
+
+// A switch, sent as a boolean, a number or text, bare or wrapped. Of the texts, "true" and the whole
+// numbers other than 0 turn it on; any other text, like a missing member, leaves it off.
+bool SwitchOf(const Json::Value& item, const char* key)
+{
+    const Json::Value& value = Unwrapped(item, key);
+    if (!value.isString()) return CJsonParsing::ToBool(value);
+    // Named, because the trimmed view points into it.
+    const std::string text = CJsonParsing::ToString(value);
+    const std::string_view trimmed = Trimmed(text);
+    return IsTrueWord(trimmed) || WholeNumber(trimmed).value_or(0) != 0;
+}
+
 // Sub-fields name their parent field; they join every field of the type with that key.
 InvTypeInfo ReadType(const Json::Value& item, const char* fieldsKey)
 {
     InvTypeInfo type;
-    type.InvoiceTypeIndex = IntOf(item, "invoiceType");
+    // The invoices name their type by this code; 0 when the service sends none that can be read.
+    type.InvoiceTypeIndex = CodeOf(item, "invoiceType");
     type.InvoiceTypeName = PlainTextOf(item, "invoiceTypeCn");
     const Json::Value& fields = MemberOf(item, fieldsKey);
     // A type without a field list is still returned, with its index and name and no fields.
@@ -58,7 +125,8 @@
     std::vector<InvFieldDetail> subFields;
     for (Json::ArrayIndex i = 0; i < fields.size(); ++i) {
         const Json::Value& entry = fields[i];
-        const int shown = CJsonParsing::ToBool(MemberOf(entry, "isShow")) ? 1 : 0;
+        // Read once for both kinds of entry: sub-fields and top-level fields share the switch.
+        const int shown = SwitchOf(entry, "isShow") ? 1 : 0;
         // A non-empty "parentField" alone makes an entry a sub-field. Its sort number is not read,
         // and it never enters vecField itself.
         if (!TextOf(entry, "parentField").empty()) {
@@ -73,7 +141,8 @@
             field.CloudName = PlainTextOf(entry, "field");
             field.FieldName = PlainTextOf(entry, "fieldCn");
             field.bEditShow = shown;
-            field.nImperSort = IntOf(entry, "imperSort");
+            // A position that cannot be read is 0, which stands for "no position".
+            field.nImperSort = CodeOf(entry, "imperSort");
             type.vecField.push_back(std::move(field));
         }
     }
@@ -139,10 +208,11 @@
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             const Json::Value& item = list[i];
             TitleFieldInfo field;
-            field.id = IntOf(item, "id");
+            // As in the dictionaries, both numbers may arrive as text.
+            field.id = CodeOf(item, "id");
             field.FieldNameEN = PlainTextOf(item, "field");
             field.FieldNameCN = PlainTextOf(item, "fieldCn");
-            field.CategoryID = IntOf(item, "category");
+            field.CategoryID = CodeOf(item, "category");
             field.CategoryCN = PlainTextOf(item, "categoryCn");
             // Without the key, strVisible keeps the default of TitleFieldInfo instead of becoming
             // an empty text.
@@ -168,7 +238,9 @@
         for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
             const Json::Value& item = (*list)[i];
             TaxRateItem rate;
-            rate.invoiceType = IntOf(MemberOf(item, "invoiceType"), "value");
+            // Usually {"value": code} in this list; a bare code, as the dictionaries have it, is
+            // read too.
+            rate.invoiceType = CodeOf(item, "invoiceType");
             rate.proportion = PlainTextOf(item, "proportion");
             // The rate arrives as text. One that cannot be read as a number is stored as 0, and
             // its item stays in the list.
